When several reports are uploaded on one day, the upload log lists do not show them in the order they were sent. Within a day, both the list by date and the list by event fall back to the server's reply text, so "Upload: 998" comes before a later "Upload: 1002". An organiser who corrects a report and sends it again the same day may take the old reference for the current one.

Within the same day, and for the list by event within the same event and day, the latest upload should come first. The displayed texts and the log format must stay as they are.

Both list functions pass complete texts to `sortedDescending`, which uses each text as its own sort key. A log line is the date, the reply and the sanctioning number, separated by slashes. The leading `yyyyMMdd` makes a text sort work between days. For two lines with the same date, however, the comparison runs on into the reply. The list by event has the same problem: it moves the number to the front, and then the date and the reply still take part in the comparison.

The reply is a poor tiebreaker because its reference is compared as text. Suppose the log holds `20260502/Upload: 998/01-02-00345`, followed by `20260502/Upload: 1002/01-02-00345`. The two differ first at `9` against `1`, so in descending order 998 comes first, although 1002 was sent later. The list by event compares `01-02-00345 20260502/Upload: 998` with `01-02-00345 20260502/Upload: 1002` and makes the same mistake. The window offers both lists to the organiser, so the wrong order is what a person reads.

The log has no time of day, but it does not need one. Each upload is appended as a new line, so position in the file already gives the order of sending. The information is lost only because the sort key contains more than it should. If the key ends with the date, uploads of one day get equal keys, and their position in the log can decide between them.

`SortedList` already provides what this needs. Its sort is stable, so equal keys keep the order they were added in, and its descending access reads that order from the end. Among equal keys, the entry added last therefore comes out first. It also carries an integer with each key, for which `sortedDescending` currently passes 0. I can store the index of the entry there and use `itemDataDescending` to get back to the full text, which is no longer the same as its key.

I considered two other ways. Writing a time into the log line would change a stored format and would do nothing for logs that already exist. Comparing the references as numbers would assume that the server issues them in rising order, and it would say nothing about replies that hold no number. Position in the log depends on neither assumption and works for lines that are already stored.

So I pair each displayed text with its key in a small `ListEntry`, and a helper, `keyThroughDate`, builds the key. It takes the text and the position where the date starts: 0 in the list by date, and one past the number and its blank in the list by event. It returns everything up to the end of the date. For the example, the keys are `20260502` in one list and `01-02-00345 20260502` in the other, for both uploads. In both lists 1002 then comes before 998, and the texts shown are the same strings as before.

The log is a plain text file, so a line may not have the expected form. The helper shortens the key only when the eight characters parse as a date and a slash follows them. Any other text remains its own key and sorts by its full content, as it does today. For instance, a line that starts with a slash because its date is empty becomes `01 /Upload: 5` in the list by event; the characters after the blank are no date, so the whole text is the key. The list by event also keeps its existing test for texts without a usable slash, so it skips the same lines as now.

The order between days and between events should not move for lines of the normal form. Such keys differ within the number or the date, and that part is still compared by the same rules. What does change, beyond corrected reports, is the list by date when different events are uploaded on one day: they now appear with the last one sent on top, where the reply text used to decide. That matches a list described as newest first, and I think it is what a reader expects.

Some comments have to follow. The one above `logLine` says that sorting the lines as text sorts them by date and that `listByDate` relies on this. The leading date still matters, but the list now relies on the date being a key of its own at the start of the line. The introduction at the top of the file should also mention how equal texts are ordered, since that is now a deliberate rule.

A test should append the 998 line and then the 1002 line for one event and date, and expect 1002 first in both lists. Adding a line with an earlier date after them would show that the date still outranks the position in the log. A second event on the same day would pin down that the list by event groups by number before it considers the order of sending. A text without a date would confirm that such lines are kept in the list by date and displayed whole.

@@ -3,7 +3,8 @@
  * log of uploads. The addresses are read and normalised first; send then probes, posts and
  * interprets the answer, collecting what the organiser is to be told in the returned Run. It does
  * not write the log itself: logLine builds an entry and appendLog stores it. The two list
- * functions read the log back and sort it, newest date first or by event.
+ * functions read the log back and sort it, newest date first or by event. Uploads that this leaves
+ * equal, being of one day, are listed with the one appended last first.
  */
 #include "sanctioning/ReportUpload.h"
 
@@ -62,15 +63,39 @@
     return reply.errorText;
 }
 
-// SortedList numbers its keys from 1, hence the loop bounds.
-QStringList sortedDescending(const QStringList &keys)
+// A text as a list shows it, and the key that gives it its place there.
+struct ListEntry
+{
+    QString key;
+    QString text;
+};
+
+// The characters of the date as logLine writes it.
+constexpr qsizetype DateLength = 8;
+
+// The sort key of a text whose date starts at dateStart: the text up to the end of the date. The
+// reply after it is left out, so that uploads of one day have equal keys. A text that holds no
+// date there, followed by a slash, is its own key.
+QString keyThroughDate(const QString &text, qsizetype dateStart)
+{
+    const qsizetype dateEnd = dateStart + DateLength;
+    const QDate date = QDate::fromString(text.mid(dateStart, DateLength), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() || text.mid(dateEnd, 1) != QStringLiteral("/"))
+        return text;
+    return text.left(dateEnd);
+}
+
+// The texts in descending order of their keys. The entries come in the order of the log, and
+// SortedList keeps that order for equal keys; read from its end, it gives the one appended last
+// first. SortedList numbers its keys from 1, hence the bounds of the second loop.
+QStringList sortedDescending(const QList<ListEntry> &entries)
 {
     SortedList sorted;
-    for (const QString &key : keys)
-        sorted.add(key, 0);
+    for (qsizetype n = 0; n < entries.size(); ++n)
+        sorted.add(entries.at(n).key, static_cast<int>(n));
     QStringList result;
     for (int n = 1; n <= sorted.count(); ++n)
-        result.append(sorted.keyDescending(n));
+        result.append(entries.at(sorted.itemDataDescending(n)).text);
     return result;
 }
 
@@ -227,8 +252,8 @@
     return SequentialText::numericValue(rest) ? rest : QString();
 }
 
-// The date comes first with the year leading, so sorting the lines as text also sorts them by
-// date, which listByDate relies on.
+// The date comes first with the year leading, so the start of a line is a key that sorts by date
+// as text. listByDate and listByEvent rely on this form through keyThroughDate.
 QString ReportUpload::logLine(const QDate &date, const QString &reply, const QString &sanctioningNumber)
 {
     return date.toString(QStringLiteral("yyyyMMdd")) + u'/' + reply + u'/' + sanctioningNumber;
@@ -252,22 +277,27 @@
 
 QStringList ReportUpload::listByDate(const QString &dataFolder, const TextCodec &codec)
 {
-    return sortedDescending(readLog(dataFolder, codec));
+    QList<ListEntry> entries;
+    for (const QString &text : readLog(dataFolder, codec))
+        entries.append(ListEntry{keyThroughDate(text, 0), text});
+    return sortedDescending(entries);
 }
 
 QStringList ReportUpload::listByEvent(const QString &dataFolder, const TextCodec &codec)
 {
-    QStringList keys;
+    QList<ListEntry> entries;
     for (const QString &text : readLog(dataFolder, codec)) {
         // The reply may contain slashes itself, so the event's number is taken after the last one.
         // Texts without a slash, or with their only slash at the start, are skipped.
         const qsizetype last = text.lastIndexOf(u'/');
         if (text.length() < 3 || last < 1)
             continue;
-        // Moves the number to the front as the sort key: "D/R/N" becomes "N D/R".
-        keys.append(text.mid(last + 1) + u' ' + text.left(last));
-    }
-    return sortedDescending(keys);
+        // Moves the number to the front: "D/R/N" is shown as "N D/R" and sorted by "N D".
+        const QString number = text.mid(last + 1);
+        const QString shown = number + u' ' + text.left(last);
+        entries.append(ListEntry{keyThroughDate(shown, number.length() + 1), shown});
+    }
+    return sortedDescending(entries);
 }
 
 } // namespace scv
